If the monitor window is closed while its table is at the newest row, rows keep arriving. When it is shown again, the table still stands at the old rows and no longer follows the line. The first showing has the same problem with rows gathered beforehand. Showing the window should bring the newest row into view and keep following, unless the user was reading older rows when it was hidden.

The window decides whether to follow the line with `al_final_`. The `rowsAboutToBeInserted` handler sets it from the vertical scroll bar of `Vista`, and the `rowsInserted` handler scrolls to the bottom only if the flag is true and `Vista` is visible. While the window is hidden, the first handler still samples the scroll bar, but the second never scrolls. The bar's value therefore stays put while the table grows, and the flag ends up recording that lag as if the user had scrolled up. `setVisible` saves only `lugar_` when hiding and does nothing about scrolling when showing.

Suppose the scroll bar counts rows, 20 of them fit, and the table holds 100 rows, with value and maximum both at 80. The user closes the window and two batches of 25 rows arrive. The first batch leaves `al_final_` true but does not scroll. Once the bar's range is brought up to date, its maximum is 130 and its value is still 80. The next comparison is then 80 >= 130, so the flag becomes false and following stops. This happens whether Qt updates the range while the window is hidden or only when it is shown, because the next visible insertion makes the same failing comparison. With the new behaviour the flag is true at the moment of hiding, the hidden batches leave it alone, and showing the window moves the value to 130.

The scroll bar says something about the user's intent only while the window is visible, so I sample it only then. I also have to sample it at the moment of hiding. The user may scroll up after the last insertion and then close the window, and the flag from that insertion would still be true. With value 10 and maximum 80 at hiding, the flag becomes false and showing the window does not scroll. Since the same comparison is now needed in two places, I put it in a small helper beside `Boton`. Scrolling on every hidden insertion would also keep the position, but it would do layout work for a table that is not on screen, which the existing visibility check deliberately avoids. One scroll on showing is enough.

That scroll has to come after `TVentana_Kalvex::setVisible`, when the table has its shown size and the bar its final range. It must also happen only on a real change from hidden to shown. If something calls `setVisible(true)` on a window that is already open, a user reading older rows must not be moved, so I take `isVisible()` before calling the base class. The flag starts true, so the first showing opens at the newest row instead of the oldest, which users will notice.

A test should hide the window at the end of the table, insert several batches and show it again. It should then expect the scroll bar at its maximum, and still there after another insertion. A second case should scroll up before hiding and expect the value unchanged after showing. A third should insert rows before the first showing, and a fourth should call `setVisible(true)` on a shown window that is scrolled up.

@@ -41,6 +41,13 @@
     b->setObjectName(nombre);
     b->setAutoDefault(false);
     return b;
+}
+
+// Whether the view stands at its last row. Means something only while the view is shown: hidden, it
+// is not scrolled as rows come.
+bool Al_Final(const QTableView* vista) {
+    const QScrollBar* b = vista->verticalScrollBar();
+    return b->value() >= b->maximum();
 }
 
 } // namespace
@@ -150,13 +157,15 @@
     // New rows scroll into view only while the view is at its end, so reading older rows is
     // not disturbed.
     connect(filtro_, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
-        const QScrollBar* b = Vista->verticalScrollBar();
         // Taken before the rows land: afterwards the maximum grows and the old value would no
-        // longer be at the end. al_final_ starts true, so the first rows are followed.
-        al_final_ = b->value() >= b->maximum();
+        // longer be at the end. al_final_ starts true, so the first rows are followed. While the
+        // window is hidden it stays as setVisible recorded it.
+        if (Vista->isVisible())
+            al_final_ = Al_Final(Vista);
     });
     connect(filtro_, &QAbstractItemModel::rowsInserted, this, [this] {
-        // Rows gathered while the window is hidden cause no scrolling.
+        // Rows gathered while the window is hidden cause no scrolling; setVisible scrolls once
+        // when it is shown.
         if (al_final_ && Vista->isVisible())
             Vista->scrollToBottom();
     });
@@ -259,10 +268,18 @@
 }
 
 void TF_Monitor::setVisible(bool visible) {
-    // Recorded only when a shown window is hidden, while its geometry is still the shown one.
-    if (!visible && isVisible())
+    const bool estaba = isVisible();
+    // Recorded only when a shown window is hidden, while its geometry and its scroll bar are still
+    // the shown ones.
+    if (!visible && estaba) {
         lugar_ = geometry();
+        al_final_ = Al_Final(Vista);
+    }
     TVentana_Kalvex::setVisible(visible);
+    // After the base call, when the view has its shown size. A window already shown is left alone,
+    // and so is one hidden while the user was reading older rows.
+    if (visible && !estaba && al_final_)
+        Vista->scrollToBottom();
 }
 
 void TF_Monitor::Coloca() {
